The status tests cover the engine's side of the kick file, but nothing here exercises `request_kick`, the side another program uses. If a request landed under the wrong name or in the wrong directory, or failed silently, the engine would miss it and these tests would still pass. Please cover requests from creation to consumption: a missing run-state directory, repeated requests, several spaces, the home-directory rule, a status file alongside, names that symbolic links held earlier, and a run-state directory that cannot be created. The existing checks should keep their strength.

The kick file is a small protocol between two processes: one program creates it, and the engine finds it and deletes it. The current kick tests call `consume_kick` and check what it answers and what is left in the directory. They put the entry there by hand, as the `create_symlink` call for `dangling.kick` does. So the consuming half is pinned against names that the test author typed, and the requesting half is not exercised at all.

That matters because the two halves must agree on a path. The header promises that `request_kick` makes the space's kick file, creating the run-state directory when it is missing. If it sanitised the space id differently, or picked its directory by another rule, the engine would look in one place while the request sat in another. Neither function would report an error. A test that runs one function and then the other can notice this.

The core of the change is therefore a round trip. For the space `a/b`, I start with no run-state directory, call `request_kick`, and expect a single entry named `a_b.kick`. I also expect `kick_path("a/b")` to be a regular file. Then `consume_kick("a/b")` must answer true once and false after that. The explicit file name and the round trip complement each other: the name fixes the convention for other programs, and the round trip shows that the engine's side accepts the result.

`KickIsSeenOnceAndRemoved` currently ends by showing that the directory is empty after `a/b` has been consumed. I continue from that state, because it is where a new request would arrive in a running engine. With the present lines the sequence stops at the empty directory. With the new ones, a request for `a/b` follows, `consume_kick("a_c")` still answers false, `consume_kick("a/b")` answers true and then false, and the directory is empty again. An implementation that remembered the earlier kick, or that worked only with a missing directory, would fail there.

Two requests before one look need some care. The useful property is that they amount to one kick, since the file's existence is the whole signal. The header does not say what a second request answers when the file is already there. I do not want a test to invent that contract, so I discard the second result with an explicit `(void)` and a comment. What I check is the single file and the true-then-false pair from `consume_kick`.

Several spaces share one directory, so requests must not disturb each other. I request kicks for `a/b`, `Olá 1` and `s`, and expect `a_b.kick`, `Olá_1.kick` and `s.kick`. Consuming the kick for `Olá 1` must leave exactly the other two. The accented name is worth including because a byte-wise sanitiser on the requesting side would damage it while leaving the plain names intact.

The status file lives in the same directory with the same stem, so I also want the two kinds of file side by side. The test writes a status for `a/b`, requests a kick, and compares the status bytes with `serialize_status`. It then writes a newer status with phase `live` and checks that the kick is still pending. After the kick is consumed, only `a_b.status.json` remains, with the newer text. This covers a plausible mistake on either side, such as cleaning up too broadly in the shared directory.

The directory choice needs its own check, because the round trip under the fixture's `HALVEX_LOCK_DIR` would pass even if `request_kick` read only that variable. With a blank value and `HOME` set to `root_ / "home"`, the request must create `a_b.kick` under `home/.local/share/halvex` and leave `run_dir_` missing. When the scoped variables end, `consume_kick` looks in the fixture's directory again and must answer false. In the existing path test I add the status and kick paths next to the `share_dir()` check, so a disagreement in path computation shows up without any file being made.

Failure is the other half of the contract. A request that cannot be placed has to return an error, because the requesting program has no other way to learn that the engine will not see it. I use two blocked values: the run-state directory is itself a regular file, or its parent is one. For `root_ / "file" / "run"`, no kick file can exist under that path, so `request_kick("s")` must fail. The test also checks that the regular file still holds `x`, that the root contains only `file`, and that the same request succeeds once the override ends.

I prefer regular files in the way to removing write permission. Permission checks do not bind a privileged process, so such a test would need a skip when it runs as root. A regular file used as a directory fails for every user, which keeps this case effective wherever the tests run.

The symbolic link test gives a useful follow-on. After `s.kick` and `dangling.kick` are consumed as links, a request for each space should make a regular file in the same place. For `s`, the former target must still read `keep`. For `dangling`, the path `nowhere` must remain missing. I do not request a kick while a link is still present, because the header does not say what should happen then and this test should not settle it.

Those checks need to look at an entry without following it, and the two existing `symlink_status` expressions already do that. I introduce a helper, `type_of`, which returns the type of the entry itself, with `not_found` for a missing one. The two old expectations become comparisons with `not_found`, which is the same condition that `fs::exists` on that status tests for a missing entry. The same helper can then require `regular` for a requested kick, which a plain existence check would not distinguish from a link or a directory.

I leave some things unasserted on purpose. The header does not state the contents or the mode of the kick file, so I check neither. I also avoid the real `/tmp/halvex` fallback, because it is shared by every user of the machine and a test that creates files there could interfere with a running engine. The opening comment of the tests describes the kick file only as something consumed, so I widen it to include the request.

No production code has to change. The new expectations rest on the documented behaviour of `request_kick`, `consume_kick` and `write_status`, and on the naming that the present checks already fix. The environment overrides go through `ScopedEnv`, so the old values return even when an assertion ends a test early, and every file made by these tests stays under the fixture's temporary root.

@@ -1,10 +1,11 @@
 /*
  * Exercises the choice and vetting of the run-state directory, the engine status from creation to
- * its file on disk, and the kick file that is consumed by deleting it. The fixture points
- * HALVEX_LOCK_DIR into a fresh temporary tree, and file tests call the functions under test and
- * then inspect that tree directly. Status values are built from a manual clock where exact times
- * matter, turned into text, parsed back and compared. The environment and the umask belong to the
- * whole process, so these tests must not run concurrently on threads of one process.
+ * its file on disk, and the kick file, from the request that creates it to the look that consumes
+ * it by deleting it. The fixture points HALVEX_LOCK_DIR into a fresh temporary tree, and file
+ * tests call the functions under test and then inspect that tree directly. Status values are built
+ * from a manual clock where exact times matter, turned into text, parsed back and compared. The
+ * environment and the umask belong to the whole process, so these tests must not run concurrently
+ * on threads of one process.
  */
 #include "sync_core/status.hpp"
 
@@ -59,6 +60,10 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The type of the entry itself, so a symlink is reported as one even when it dangles. A missing
+// entry gives not_found.
+fs::file_type type_of(const fs::path& p) { return fs::symlink_status(p).type(); }
 
 // The text must be a valid RFC 3339 time, since the result is dereferenced without a check.
 TimePoint at(std::string_view text) { return *platform::time::parse_rfc3339(text); }
@@ -135,6 +140,9 @@
   ScopedEnv blank("HALVEX_LOCK_DIR", "   ");
   ScopedEnv home("HOME", (root_ / "home").c_str());
   EXPECT_EQ(share_dir(), root_ / "home/.local/share/halvex");
+  // Both files move with the directory, so the engine and a requesting program keep agreeing.
+  EXPECT_EQ(status_path("a/b"), root_ / "home/.local/share/halvex/a_b.status.json");
+  EXPECT_EQ(kick_path("a/b"), root_ / "home/.local/share/halvex/a_b.kick");
 }
 
 // The /tmp fallback is shared by every user, so each setup below is simulated under a private
@@ -380,6 +388,24 @@
   EXPECT_TRUE(fs::is_directory(run_dir_ / "s.status.json" / "inside"));
 }
 
+// The requesting program has no other way to learn that the engine will not see its kick.
+TEST_F(StatusTest, RequestKickFailuresAreReported) {
+  write_raw(root_ / "file", "x");
+  // A regular file stands where the directory, or the directory's parent, should be. Unlike a
+  // missing permission, this also stops a privileged process.
+  for (const fs::path& dir : {root_ / "file", root_ / "file" / "run"}) {
+    SCOPED_TRACE(dir.string());
+    ScopedEnv blocked("HALVEX_LOCK_DIR", dir.c_str());
+    EXPECT_FALSE(request_kick("s"));
+    EXPECT_EQ(*platform::files::read_file(root_ / "file"), "x");
+  }
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"file"}) << "a failed request must leave nothing behind";
+
+  // The fixture's directory is in force again, and the same request now goes through.
+  EXPECT_TRUE(request_kick("s"));
+  EXPECT_TRUE(consume_kick("s"));
+}
+
 TEST_F(StatusTest, KickIsSeenOnceAndRemoved) {
   EXPECT_FALSE(consume_kick("a/b"));
   EXPECT_FALSE(fs::exists(run_dir_)) << "looking for a kick must create nothing";
@@ -393,6 +419,13 @@
   EXPECT_FALSE(fs::exists(run_dir_ / "a_b.kick"));
   EXPECT_FALSE(consume_kick("a/b"));
   EXPECT_EQ(names_in(run_dir_), std::set<std::string>{});
+
+  // A request made after the look is a new signal, and it too is seen once.
+  ASSERT_TRUE(request_kick("a/b"));
+  EXPECT_FALSE(consume_kick("a_c")) << "another space's request";
+  EXPECT_TRUE(consume_kick("a/b"));
+  EXPECT_FALSE(consume_kick("a/b"));
+  EXPECT_EQ(names_in(run_dir_), std::set<std::string>{});
 }
 
 TEST_F(StatusTest, KickThatIsALinkOrCannotBeRemoved) {
@@ -403,11 +436,21 @@
   fs::create_symlink(root_ / "nowhere", run_dir_ / "dangling.kick");
   EXPECT_TRUE(consume_kick("s"));
   EXPECT_TRUE(consume_kick("dangling"));
-  // symlink_status looks at the link itself. A plain exists would follow it and call the dangling
-  // link gone even if it were still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(run_dir_ / "s.kick")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(run_dir_ / "dangling.kick")));
+  // type_of looks at the link itself. A plain exists would follow it and call the dangling link
+  // gone even if it were still there.
+  EXPECT_EQ(type_of(run_dir_ / "s.kick"), fs::file_type::not_found);
+  EXPECT_EQ(type_of(run_dir_ / "dangling.kick"), fs::file_type::not_found);
   EXPECT_EQ(*platform::files::read_file(target), "keep") << "only the link goes";
+
+  // With the links gone, a request makes an ordinary file under the same name and has no effect
+  // on the places the links pointed to.
+  for (const char* space : {"s", "dangling"}) {
+    ASSERT_TRUE(request_kick(space)) << space;
+    EXPECT_EQ(type_of(kick_path(space)), fs::file_type::regular) << space;
+    EXPECT_TRUE(consume_kick(space)) << space;
+  }
+  EXPECT_EQ(*platform::files::read_file(target), "keep");
+  EXPECT_EQ(type_of(root_ / "nowhere"), fs::file_type::not_found);
 
   // unlink refuses a directory: the kick stays and keeps counting.
   fs::create_directory(run_dir_ / "stuck.kick");
@@ -418,5 +461,68 @@
   EXPECT_TRUE(fs::is_directory(run_dir_ / "stuck.kick"));
 }
 
+// The explicit file name fixes the convention, and the round trip shows that the engine's side
+// looks for the same file.
+TEST_F(StatusTest, RequestKickCreatesTheDirectoryAndTheFileThatIsConsumed) {
+  ASSERT_FALSE(fs::exists(run_dir_));
+  const auto requested = request_kick("a/b");
+  ASSERT_TRUE(requested) << fmt::format("{:#}", requested.error());
+  EXPECT_EQ(names_in(run_dir_), std::set<std::string>{"a_b.kick"}) << "the kick must be the only file";
+  EXPECT_EQ(type_of(kick_path("a/b")), fs::file_type::regular);
+  EXPECT_TRUE(consume_kick("a/b"));
+  EXPECT_FALSE(consume_kick("a/b"));
+}
+
+TEST_F(StatusTest, RepeatedRequestsBeforeALookAreOneKick) {
+  ASSERT_TRUE(request_kick("s"));
+  // The contract does not say what a request answers when the file is already there, so only its
+  // effect is checked.
+  (void)request_kick("s");
+  EXPECT_EQ(names_in(run_dir_), std::set<std::string>{"s.kick"});
+  EXPECT_TRUE(consume_kick("s"));
+  EXPECT_FALSE(consume_kick("s"));
+}
+
+TEST_F(StatusTest, RequestedKicksOfDifferentSpacesAreIndependent) {
+  for (const char* space : {"a/b", "Olá 1", "s"}) ASSERT_TRUE(request_kick(space)) << space;
+  EXPECT_EQ(names_in(run_dir_), (std::set<std::string>{"a_b.kick", "Olá_1.kick", "s.kick"}));
+  EXPECT_TRUE(consume_kick("Olá 1"));
+  EXPECT_EQ(names_in(run_dir_), (std::set<std::string>{"a_b.kick", "s.kick"}));
+  EXPECT_TRUE(consume_kick("a/b"));
+  EXPECT_TRUE(consume_kick("s"));
+}
+
+// Both files of a space have the same stem and directory, and each must survive work on the other.
+TEST_F(StatusTest, RequestedKickAndStatusFileLeaveEachOtherAlone) {
+  const std::set<std::string> both = {"a_b.kick", "a_b.status.json"};
+  EngineStatus status = EngineStatus::create("a/b", ManualClock(at("2026-01-01T00:00:00Z")));
+  ASSERT_TRUE(write_status(status));
+  ASSERT_TRUE(request_kick("a/b"));
+  EXPECT_EQ(names_in(run_dir_), both);
+  EXPECT_EQ(*platform::files::read_file(status_path("a/b")), serialize_status(status));
+
+  // A running engine rewrites its status while a kick is waiting.
+  status.phase = "live";
+  ASSERT_TRUE(write_status(status));
+  EXPECT_EQ(names_in(run_dir_), both);
+  EXPECT_TRUE(consume_kick("a/b"));
+  EXPECT_EQ(names_in(run_dir_), std::set<std::string>{"a_b.status.json"});
+  EXPECT_EQ(*platform::files::read_file(status_path("a/b")), serialize_status(status));
+}
+
+TEST_F(StatusTest, RequestKickFollowsTheHomeRule) {
+  {
+    ScopedEnv blank("HALVEX_LOCK_DIR", "   ");
+    ScopedEnv home("HOME", (root_ / "home").c_str());
+    ASSERT_TRUE(request_kick("a/b"));
+    EXPECT_EQ(names_in(root_ / "home/.local/share/halvex"), std::set<std::string>{"a_b.kick"});
+    EXPECT_TRUE(consume_kick("a/b"));
+    // Left waiting for the look from the other directory below.
+    ASSERT_TRUE(request_kick("a/b"));
+  }
+  EXPECT_FALSE(consume_kick("a/b")) << "a kick in another run-state directory";
+  EXPECT_FALSE(fs::exists(run_dir_));
+}
+
 }  // namespace
 }  // namespace sync_core::status
